With the "malloc" setting in SQLITE_TUNING, running short of memory can crash the program. Once a 256 KB chunk has been obtained and a later one is refused, the next small allocation that needs fresh space writes through a null pointer instead of reporting failure. The allocator also gives up too early: a small request fails although malloc could still supply a block that size, shrinking a block can fail, and resizing a large block needs room for both copies at once. SQLite should see an ordinary allocation failure, and only when the memory really cannot be found.

The crash comes from how Allocate replaces the current chunk. When the space between chunkNext and chunkEnd is too small for the block and its header, it assigns the result of malloc(CHUNK) straight to chunkNext, and returns NULL if that result is null. At that point chunkNext is already null, while chunkEnd still points to the end of the previous chunk. The two pointers no longer describe the same piece of memory.

The refused request itself is reported correctly, so the damage shows only on the next one. Take a chunk with 100 bytes left and a request for 200 bytes. Roundup makes it 208, and 100 is less than 208 + 8, so a new chunk is needed. If malloc refuses, the caller gets NULL. Now the same request comes again with an empty free list. chunkEnd minus a null chunkNext is a huge number, so the check believes there is plenty of room, block becomes address 8, and the header is written to address 0. The process dies there, at the moment when SQLite should be reporting a lack of memory.

This needs one successful chunk first. If the very first chunk is refused, both pointers are still null, their difference is 0, and the next request simply tries malloc again. A test that only refuses the first chunk would therefore miss the bug, which is worth remembering when checking the repair.

The smallest repair is to hold the result of malloc in a local variable and set both pointers only on success. I put that in NewChunk, which returns 0 and leaves the present chunk alone when malloc refuses. Resetting both pointers to null would also stop the crash, but it would discard the unused rest of the old chunk. In the example, those 100 bytes can still serve a request for 64 bytes, which takes 72 with its header.

Stopping the crash is not quite enough, because a refused chunk says little about the request that triggered it. The caller wants at most 1024 bytes plus a header, and the allocator asks for 256 KB on its behalf. So when NewChunk fails, I ask malloc for just this block. In the example that is 216 bytes. The block gets the same header as any other, so it needs no special mark. When it is released, it should join the free list of its size like a carved block, since Release probably goes by the size in the header.

If even that fails, a free block of a larger class may be lying unused. TakeLarger walks the lists upwards from the class after the requested one. The class of size sits at index size / STEP - 1, so starting at size / STEP is right, and a request for 1024 bytes starts at 64, which equals SMALL / STEP, and finds nothing. I do this last on purpose, because handing out larger blocks while malloc still has memory would drain those classes for no gain.

A block taken that way keeps its own size in its header. Rewriting it to the smaller size would lose the difference for good, because the block would later be filed under the smaller class. SQLite is told more than it asked for, which an allocator's size function is allowed to do. For this reason the fallback returns directly, before the line at the end of Allocate that writes size into the header.

Resize has a milder form of the same weakness. Any change of rounded size goes through Allocate, a copy and Release, so the old and the new block must exist together. For blocks above SMALL, which come from malloc one by one, realloc is the natural tool, since it can often extend or trim in place. I let FromMalloc take an optional old block, because realloc with a null pointer behaves as malloc does, and the header is written in one place for both uses.

Blocks that cross the boundary between small and large, or stay small, must keep the copying path. A carved block lies inside a chunk, and passing it to realloc would corrupt the heap. The condition therefore requires both the present size and the requested size to be above SMALL. Comparing the unrounded size is safe here, because 1024 rounds to itself and 1025 rounds to 1032.

Shrinking is the other case. Suppose a block of 100000 bytes is to become 50000 and there is no memory for a second block. The present lines ask for 50008 bytes more, get nothing and return NULL, although the block in hand is already big enough. With the new lines, realloc is tried first, and if it refuses, the size is not greater than that of the block, so the same block comes back. On the copying path, a failed Allocate likewise returns the old block when the wanted size is smaller. A growing block still yields NULL and stays valid, which is what SQLite expects from a failed reallocation.

There is one detail to keep straight in the large path. After a successful realloc the old pointer must not be read again. The final expression tests moved first, and the short circuit means Size(block) is evaluated only when realloc has failed and the old block is still intact.

A test should replace malloc and realloc with versions that fail on demand. It should let one chunk through, use it up, refuse everything, and check that two small requests in a row return NULL without a crash. It should then refuse only requests of CHUNK bytes and check that a small one succeeds. Further cases are a shrink with no memory, which must return a usable block, and a failed growth, which must leave the contents alone. With memory available, small blocks are still carved from chunks as before, so only the comments about where they come from need a word about the shortage.

@@ -7,8 +7,9 @@
  * separated (default "singlethread,memstatus"; "mmap" also maps the
  * database files, up to 256 MB; "malloc" gives SQLite an allocator of its
  * own for a single thread: blocks up to 1 KB from free lists by size, kept
- * for reuse, larger ones from malloc). Nothing happens when the library is
- * not there or SQLite was set up already.
+ * for reuse, larger ones from malloc, as are small ones when it has no room
+ * for a new chunk). Nothing happens when the library is not there or SQLite
+ * was set up already.
  *
  *   LD_PRELOAD=sqlite_tuning_preload.so program...
  */
@@ -18,13 +19,47 @@
 #include <string.h>
 
 /* Blocks of up to SMALL bytes, in classes of STEP bytes, each with a
- * header of 8 bytes holding its size; carved from chunks of CHUNK bytes. */
+ * header of 8 bytes holding its size; carved from chunks of CHUNK bytes, or
+ * taken from malloc one by one while it refuses a whole chunk. */
 enum { STEP = 16, SMALL = 1024, CHUNK = 256 * 1024, HEADER = 8 };
 static void *freeBlocks[SMALL / STEP];
 static char *chunkNext, *chunkEnd;
 
+/* Starts a new chunk; if malloc refuses, the present one stays in use. */
+static int NewChunk(void) {
+    char *chunk = malloc(CHUNK);
+    if (!chunk)
+        return 0;
+    chunkNext = chunk;
+    chunkEnd = chunk + CHUNK;
+    return 1;
+}
+
 static int Roundup(int size) {
     return size <= SMALL ? (size + STEP - 1) / STEP * STEP : (size + 7) / 8 * 8;
+}
+
+/* A block of its own from malloc, of a rounded size. An old block, if given,
+ * must be such a block too: it is resized, or left as it was on failure. */
+static void *FromMalloc(void *old, int size) {
+    char *raw = realloc(old ? (char *)old - HEADER : NULL, (size_t)size + HEADER);
+    if (!raw)
+        return NULL;
+    *(sqlite3_int64 *)raw = size;
+    return raw + HEADER;
+}
+
+/* A free block of the next larger class that has one. Its header keeps the
+ * size of that class, so that it returns to the same list. */
+static void *TakeLarger(int size) {
+    for (int i = size / STEP; i < SMALL / STEP; i++) {
+        void *block = freeBlocks[i];
+        if (block) {
+            freeBlocks[i] = *(void **)block;
+            return block;
+        }
+    }
+    return NULL;
 }
 
 static void *Allocate(int size) {
@@ -37,19 +72,14 @@
             *list = *(void **)block;
             return block;
         }
-        if (chunkEnd - chunkNext < size + HEADER) {
-            chunkNext = malloc(CHUNK);
-            if (!chunkNext)
-                return NULL;
-            chunkEnd = chunkNext + CHUNK;
+        if (chunkEnd - chunkNext < size + HEADER && !NewChunk()) {
+            block = FromMalloc(NULL, size);
+            return block ? block : TakeLarger(size);
         }
         block = chunkNext + HEADER;
         chunkNext += size + HEADER;
     } else {
-        char *raw = malloc((size_t)size + HEADER);
-        if (!raw)
-            return NULL;
-        block = raw + HEADER;
+        return FromMalloc(NULL, size);
     }
     *(sqlite3_int64 *)(block - HEADER) = size;
     return block;
@@ -73,10 +103,17 @@
 static void *Resize(void *block, int size) {
     if (Roundup(size) == Size(block))
         return block;
+    /* When there is no memory, the old block is still enough to shrink in. */
+    if (Size(block) > SMALL && size > SMALL) {
+        void *moved = FromMalloc(block, Roundup(size));
+        return moved || size > Size(block) ? moved : block;
+    }
     void *grown = Allocate(size);
     if (grown) {
         memcpy(grown, block, (size_t)(Size(block) < size ? Size(block) : size));
         Release(block);
+    } else if (size < Size(block)) {
+        return block;
     }
     return grown;
 }
